The hand-over tests for the two drawing programs run almost entirely on one report name, TEST.704. They do not check that starting APEX saves the report, and the only too-long command line they try is far beyond the loader's 124 characters. No test picks an entry from the draw menu. A fault in any of these could therefore pass unnoticed. Please cover them: a second report name, the template drawing on the command line, the exact length limit, and both menu entries. The APEX cases should also stop depending on their order.

The hand-over to a drawing program is a contract made of strings: a next command line, a return command line, a saved report and, for run_apex, an exchange file. The tests check those strings carefully, but with very little variety in the input. The first step is to find which mistakes in the program would still pass.

The largest gap is the report name. The run_inkvale test expects C:\PICS\TEST.70P and a return line ending in TEST.704 DRAW, and the run_apex test expects TEST._70, TEST.API and a final argument of TEST. The only other name is defaults.704, and it reaches drawing_file but no command line. If one of these strings came from a stale or fixed name, no hand-over check would notice. A second report, CEDAR.704, closes that gap cheaply.

The second gap is saving. The run_inkvale test checks that DATA/TEST.704 exists after the hand-over, while the run_apex test checks no such thing. The comment in forment/draw.h says that the report is saved for both programs, so the same expectation belongs in both places. If run_apex stopped saving, the user would come back from the drawing program to an old report, which is the more damaging kind of failure.

Since each start has to satisfy the same five conditions, I put them in one fixture helper, expect_hand_over: exit code 0, the loading message, the next command line, the return command line and the saved report. It builds the return line and the saved path from fe.rpt_name, so a test that opens another report gets matching expectations. Copying the checks into each new test would invite the same unevenness again, because the missing save check is just what such copying produces.

The helper takes a plain function pointer. That suits run_inkvale and run_apex directly, and a lambda without captures converts to it, which the menu tests need because draw_menu returns a bool. The expected command line is still passed in by the test. I want the exact text visible at the call, or assembled by the small inkvale_line helper, and not taken from the program's own drawing_file, since that would compare the program with itself.

For run_inkvale I add a case where DEFAULT/DEFAULTS.70P exists and CEDAR.704 is open. The present hand-over test has no template, so its second path is C:\PICS\DEFAULTS.70P. With the template in place, the same command line should carry C:\PICS\CEDAR.70P followed by C:\DEFAULT\DEFAULTS.70P. The path function is already checked for the template, but nothing checks that its answer reaches the command line.

The length limit needs exact arithmetic. The present too-long case uses a picture directory that is 58 characters long with its drive. The program path takes 20 characters, the two drawings 66 and 70, the final switch 34, and there are three spaces, which gives 193. Such a line is refused whether the limit is 124, 125 or 150, so the case proves that some limit exists but not where it lies.

With the directory \DRAWINGS\HOUSES.704\ the drive and directory take 23 characters. For CEDAR.704 the drawings are then 32 and 35 characters long, and the total is 20 + 32 + 35 + 34 + 3 = 124. For CEDARS.704 the first drawing grows by one character and the total becomes 125. The first line should be handed over and the second refused, because the logon area allows a command line of at most 124 characters.

I assert the 124 in the test itself before starting anything. If someone later changes the directory or the report name, the test then fails with a clear reason instead of quietly moving away from the boundary. The refused line goes into the existing refusal table, where it also gets the checks on the window, on the untouched next command line and on the unchanged current directory.

That table needs a picture directory and a report for each case. I give both fields default values, the long directory and TEST.704, so the three present rows keep their meaning and their text. The call that sets BLK_PIMPATH moves into the loop. The trace now includes the report name, because two rows share the message about the command line being too long and would otherwise look the same in a failure.

The run_apex loop has a different weakness, which its own comment admits: the case without APEX3 must come first, because setenv carries over into later rounds. Setting or clearing the variable in each round removes that condition. The new third case relies on it directly, since it runs without APEX3 right after the case that sets it and must again get \APEX\APEX.EXE. Splitting the loop into separate tests would also work, but it would mean repeating or moving the whole table of field values for little gain.

The third case also starts with an old CEDAR.API of 500 characters in the program's directory. The new contents are much shorter, so leftovers at the end or text appended to the old file would fail the exact comparison. The first two cases still begin without an exchange file, so creating one remains covered. In the second case the saved report is already there from the first, so the save check carries weight in the first and third cases.

In the path tests, the check on the picture directory has to run before the template is written, again according to a comment. I make these two tests, since each one gets a fresh drive, and add the second report name to the first. For apex_directory, DIR is found at the start and at the end of the list, so I add a value with an entry on each side: UNITS=FT;DIR:C:\SKETCH;SNAP=ON should give C:\SKETCH\, without the text that follows the semicolon.

Finally, the draw menu. It labels its entries 1 and 2, and a test that typed a number would show whether each entry leads to the right program. I feed the digit through kbd_char_word, which avoids any question of how a key script quotes plain characters. That a single digit chooses at once, without Enter, is probably so given the numbered labels, and it is the one expectation to confirm when the tests first run. Each entry gets its own test, because a hand-over leaves the menu's window open.

@@ -39,6 +39,30 @@
         // content plays no part in these tests.
         chmod(drive.host(rel).c_str(), 0755);
     }
+    // Makes another report than the fixture's TEST.704 the open one.
+    static void open_report(const char* name) { std::strcpy(fe.rpt_name, name); }
+    // The open report's name without its extension.
+    static std::string stem() {
+        std::string name = fe.rpt_name;
+        return name.substr(0, name.find('.'));
+    }
+    // The command line Inkvale is started with.
+    static std::string inkvale_line(const std::string& drawing, const std::string& defaults) {
+        return "C:\\FORMS\\SKETCHO.EXE " + drawing + " " + defaults +
+               " -FORMENT-704-VALUE-ANALYSIS-REPORT";
+    }
+    // Starts a drawing program and checks what every hand-over leaves behind: the exit, both
+    // command lines and the saved report.
+    void expect_hand_over(void (*run)(), const char* message, const std::string& next,
+                          const char* keyword) {
+        ExitTrap e = trap_exit(run);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(area_text(AREA_NEXT_CMD), next);
+        EXPECT_EQ(area_text(AREA_RETURN_CMD),
+                  std::string("C:\\FORMS\\FORMENT ") + fe.rpt_name + " " + keyword);
+        EXPECT_TRUE(drive.exists(std::string("DATA/") + fe.rpt_name));
+    }
     std::string cwd() const {
         std::string here;
         dos_full_path(".", &here);
@@ -46,7 +70,7 @@
     }
 };
 
-// DIR is found in either case and at either end of the semicolon list. The result is in capitals
+// DIR is found in either case and anywhere in the semicolon list. The result is in capitals
 // with one closing backslash: "d:\sketch" gains one, "c:\apex2\" gets no second. Without DIR, or
 // without the variable, it is \APEX\.
 TEST_F(Draw, TheApexDirectoryComesFromApex3) {
@@ -59,6 +83,7 @@
         {"UNITS=FT;Dir:c:\\apex2\\", "C:\\APEX2\\"},
         {"units=ft", "\\APEX\\"},
         {"DIR:E:\\A", "E:\\A\\"},
+        {"UNITS=FT;DIR:C:\\SKETCH;SNAP=ON", "C:\\SKETCH\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apex3 ? c.apex3 : "(unset)");
@@ -66,11 +91,17 @@
     }
 }
 
-TEST_F(Draw, DrawingFilesLiveInThePictureDirectoryOrInDefpath) {
+TEST_F(Draw, DrawingFilesLiveInThePictureDirectory) {
     EXPECT_EQ(drawing_file(), "C:\\PICS\\TEST.70P");
     EXPECT_EQ(defaults_drawing_file(), "C:\\PICS\\DEFAULTS.70P");
-    // From here on the template exists and wins over the picture directory, so the check above has
-    // to come first.
+    // The report's drawing follows its name, the defaults drawing does not.
+    open_report("CEDAR.704");
+    EXPECT_EQ(drawing_file(), "C:\\PICS\\CEDAR.70P");
+    EXPECT_EQ(defaults_drawing_file(), "C:\\PICS\\DEFAULTS.70P");
+}
+
+// A template in defpath wins over the picture directory.
+TEST_F(Draw, ATemplateInDefpathIsTheDefaultsDrawing) {
     drive.write("DEFAULT/DEFAULTS.70P", "template");
     EXPECT_EQ(defaults_drawing_file(), "C:\\DEFAULT\\DEFAULTS.70P");
     // When the open report is the defaults report itself, its drawing is the template; the name
@@ -81,14 +112,29 @@
 
 TEST_F(Draw, InkvaleGetsBothDrawingsAndFormentComesBackWithDraw) {
     install("FORMS/SKETCHO.EXE");
-    ExitTrap e = trap_exit([] { run_inkvale(); });
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.message, "Loading Draw Program...");
-    EXPECT_EQ(area_text(AREA_NEXT_CMD),
-              "C:\\FORMS\\SKETCHO.EXE C:\\PICS\\TEST.70P C:\\PICS\\DEFAULTS.70P "
-              "-FORMENT-704-VALUE-ANALYSIS-REPORT");
-    EXPECT_EQ(area_text(AREA_RETURN_CMD), "C:\\FORMS\\FORMENT TEST.704 DRAW");
-    EXPECT_TRUE(drive.exists("DATA/TEST.704"));   // saved before the hand-over
+    expect_hand_over(run_inkvale, "Loading Draw Program...",
+                     inkvale_line("C:\\PICS\\TEST.70P", "C:\\PICS\\DEFAULTS.70P"), "DRAW");
+}
+
+TEST_F(Draw, InkvaleGetsTheOpenReportsDrawingAndTheTemplate) {
+    install("FORMS/SKETCHO.EXE");
+    drive.write("DEFAULT/DEFAULTS.70P", "template");
+    open_report("CEDAR.704");
+    expect_hand_over(run_inkvale, "Loading Draw Program...",
+                     inkvale_line("C:\\PICS\\CEDAR.70P", "C:\\DEFAULT\\DEFAULTS.70P"), "DRAW");
+}
+
+// The loader takes 124 characters, and a line of just that length is still handed over. The
+// refusals below have the same line with one more letter in the report's name.
+TEST_F(Draw, InkvaleStartsWithALineThatJustFits) {
+    install("FORMS/SKETCHO.EXE");
+    drive.mkdir("DRAWINGS/HOUSES.704");
+    area.pair(BLK_PIMPATH, "0:", "\\DRAWINGS\\HOUSES.704\\");
+    open_report("CEDAR.704");
+    std::string line = inkvale_line("C:\\DRAWINGS\\HOUSES.704\\CEDAR.70P",
+                                    "C:\\DRAWINGS\\HOUSES.704\\DEFAULTS.70P");
+    ASSERT_EQ(line.size(), 124u);
+    expect_hand_over(run_inkvale, "Loading Draw Program...", line, "DRAW");
 }
 
 TEST_F(Draw, ApexGetsItsExchangeFileAndItsDirectory) {
@@ -105,27 +151,31 @@
         const char* apex3;
         const char* dir;   // on drive C
         const char* program;
+        const char* report;
     } cases[] = {
-        {nullptr, "APEX", "\\APEX\\APEX.EXE"},
-        {"units=ft;dir:c:\\sketch\\apex;", "SKETCH/APEX", "C:\\SKETCH\\APEX\\APEX.EXE"},
-    };
-    // The case without APEX3 has to stay first: setenv lasts into later rounds, and nothing in the
-    // loop takes it back.
+        {nullptr, "APEX", "\\APEX\\APEX.EXE", "TEST.704"},
+        {"units=ft;dir:c:\\sketch\\apex;", "SKETCH/APEX", "C:\\SKETCH\\APEX\\APEX.EXE", "TEST.704"},
+        {nullptr, "APEX", "\\APEX\\APEX.EXE", "CEDAR.704"},
+    };
+    // The exchange file of an earlier start, longer than the new one, is replaced whole.
+    drive.write("APEX/CEDAR.API", std::string(500, 'x'));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        if (c.apex3) setenv("APEX3", c.apex3, 1);
+        SCOPED_TRACE(std::string(c.program) + " " + c.report);
+        // setenv lasts into later rounds, so a case without APEX3 takes it back.
+        if (c.apex3)
+            setenv("APEX3", c.apex3, 1);
+        else
+            unsetenv("APEX3");
+        open_report(c.report);
         install(std::string(c.dir) + "/APEX.EXE");
         // run_apex leaves the current directory at the drawing program's own, so each round starts
         // by going back.
         dos_chdir("\\FORMS");
-        ExitTrap e = trap_exit([] { run_apex(); });
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.message, "Loading APEX II Program...");
-        EXPECT_EQ(area_text(AREA_NEXT_CMD), std::string(c.program) + " TEST._70 -x C:\\FORMS NUL TEST");
-        EXPECT_EQ(area_text(AREA_RETURN_CMD), "C:\\FORMS\\FORMENT TEST.704 APEX");
+        std::string line = std::string(c.program) + " " + stem() + "._70 -x C:\\FORMS NUL " + stem();
+        expect_hand_over(run_apex, "Loading APEX II Program...", line, "APEX");
         // The eight fields set above come out one to a line in the order of the table, followed by
         // one empty line.
-        EXPECT_EQ(drive.read(std::string(c.dir) + "/TEST.API"),
+        EXPECT_EQ(drive.read(std::string(c.dir) + "/" + stem() + ".API"),
                   "HRS-96-0871\r\nT. Halvorsen\r\n2417 Larkspur\r\nMaple Hollow\r\nRidge\r\nOR\r\n"
                   "97000\r\nFirst Lakes Bank\r\n\r\n");
         // The drive helper takes forward slashes, while cwd gives the DOS form: SKETCH/APEX is
@@ -146,15 +196,21 @@
         const char* message;
         int row, col;
         const char* second;
+        // A picture directory long enough to push Inkvale's line far past 124.
+        const char* pics = "\\PICTURES.OF\\THE.HOUSES\\DRAWN.WITH\\THE.PROGRAM\\SKETCHES\\";
+        const char* report = "TEST.704";
     } cases[] = {
         {run_inkvale, "", "Error...Cannot find Draw program", 12, 24, nullptr},
         {run_apex, "", "Error...Cannot find APEX II program", 12, 22, "\\APEX\\APEX.EXE"},
         {run_inkvale, "FORMS/SKETCHO.EXE", "Error...Command line too long", 12, 24, nullptr},
-    };
-    // A picture directory long enough to push Inkvale's line past 124.
-    area.pair(BLK_PIMPATH, "0:", "\\PICTURES.OF\\THE.HOUSES\\DRAWN.WITH\\THE.PROGRAM\\SKETCHES\\");
+        // 125 characters, one more than the loader takes.
+        {run_inkvale, "FORMS/SKETCHO.EXE", "Error...Command line too long", 12, 24, nullptr,
+         "\\DRAWINGS\\HOUSES.704\\", "CEDARS.704"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " " + c.report);
+        area.pair(BLK_PIMPATH, "0:", c.pics);
+        open_report(c.report);
         if (*c.installed) install(c.installed);
         std::string before = cwd();
         kbd_feed_script("");
@@ -193,6 +249,22 @@
     // with the report marked to be saved.
     EXPECT_EQ(main_menu(), KEY_ALT_D);
     EXPECT_EQ(fe.save_on_exit, 1);
+}
+
+// The number of a menu entry starts its program with the same hand-over as the direct call.
+TEST_F(Draw, OneInTheDrawMenuStartsInkvale) {
+    install("FORMS/SKETCHO.EXE");
+    kbd_feed(kbd_char_word('1'));
+    expect_hand_over([] { draw_menu(); }, "Loading Draw Program...",
+                     inkvale_line("C:\\PICS\\TEST.70P", "C:\\PICS\\DEFAULTS.70P"), "DRAW");
+}
+
+TEST_F(Draw, TwoInTheDrawMenuStartsApex) {
+    install("APEX/APEX.EXE");
+    dos_chdir("\\FORMS");
+    kbd_feed(kbd_char_word('2'));
+    expect_hand_over([] { draw_menu(); }, "Loading APEX II Program...",
+                     "\\APEX\\APEX.EXE TEST._70 -x C:\\FORMS NUL TEST", "APEX");
 }
 
 TEST_F(Draw, TheVersionScreenShowsTheVersionsAndTheMemoryFigures) {
